After choosing a word's collocates, `collocates()` goes over the word's occurrences again to count distances. It carries on to the last occurrence even when every listed collocate's pairs are already counted. That pass should end once nothing is left to count, with the same list and distances, so words with many occurrences cost no needless reading.

The second call to `pair_up` in `collocates` exists only to fill `at_distance` for the collocates that made the list. Its loop runs over all of `occ`, and nothing in it can tell that the work is finished. Yet the amount of work is known before it starts, because each entry of `out` already holds `together`, its number of pairs from the first pass. Once that many pairs have been handed over for every listed collocate, the remaining windows are read and searched for nothing.

I give `pair_up` an optional pointer to the number of pairs still to come, and the loop returns at the start of an occurrence when that number is 0. A nullable pointer matches how `counts` is already passed, and its default of `nullptr` leaves the first pass alone, which has to see every occurrence because it is the one that finds the totals. The alternative of remembering each collocate's last occurrence during the first pass would need storage for every candidate, which is what the comment above the second pass argues against.

Take a word with 1,000 occurrences and a single listed collocate with `together` equal to 3, paired at the first three occurrences. Today the loop body runs 1,000 times. With the countdown, `to_come` starts at 3, reaches 0 during the third occurrence, and the loop returns at the start of the fourth. If the third pair instead belongs to the last occurrence, all 1,000 are still visited and the cost is one comparison for each. The gain therefore depends on the text: it is largest where the listed collocates gather in a few early documents.

The stop is safe because both passes pair a given collocate alike: as the comment on `pair_up` says, its pairs do not depend on any other collocate's. The sum is a `uint64_t`, since it adds up several 32-bit counts. The timing in the comment describes a second pass that runs to the end, so the comment should say so. A test should pin down that `at_distance` still sums to `together` for each collocate, both when the last pair comes early and when it stands at the word's final occurrence.

@@ -15,10 +15,12 @@
 // Hands every co-occurrence of the word with a collocate that `wanted` to
 // `pair(other, slot)`, slot the place in Collocate::at_distance where
 // `other` stood. A place holds one word, so a collocate's pairs do not
-// depend on any other's, and those not wanted need not be paired.
+// depend on any other's, and those not wanted need not be paired. A caller
+// that knows how many pairs there are gives `to_come` and counts it down in
+// `pair`: at 0 the occurrences left hold none, and are not read.
 template <class Wanted, class Pair>
 void pair_up(const Corpus& corpus, uint32_t rank, const std::vector<Occurrence>& occ, const CollocateOptions& options,
-             const DenseCounts* counts, Wanted wanted, Pair pair) {
+             const DenseCounts* counts, Wanted wanted, Pair pair, const uint64_t* to_come = nullptr) {
   DocumentCursor ahead(corpus), counts_ahead(corpus), here(corpus);
   auto window = [&](DocumentCursor& in, const Occurrence& o) {
     const std::span<const uint32_t> words = in.of(o.doc);
@@ -42,6 +44,7 @@
   std::vector<Claim> claims;  // in the document at hand, within reach of the windows to come
   uint32_t claims_doc = UINT32_MAX;
   for (size_t k = 0; k < occ.size(); ++k) {
+    if (to_come && *to_come == 0) return;
     prefetch_neighbours(ahead, occ, k + kNeighboursAhead, std::max(options.left, options.right));
     // The counts of a window a few ahead, whose words have come by now.
     if (prefetching(kPrefetchMeasures) && counts && k + kCountsAhead < occ.size())
@@ -124,17 +127,24 @@
   if (out.empty()) return out;
   // Where each listed one stood, paired the same way again: keeping every
   // collocate's ten counts through the first pass would hold ten times the
-  // counts for the few that are listed. Both passes together take about a
-  // third longer than the one pass did (perf on the 100 MB bench corpus:
-  // 7,833 samples in collocates() against 5,931).
+  // counts for the few that are listed. With the second run to the end,
+  // both passes together take about a third longer than the one pass did
+  // (perf on the 100 MB bench corpus: 7,833 samples in collocates() against
+  // 5,931); it ends sooner where the last listed pair comes early.
   DenseCounts& slot = dense_counts(corpus.word_count());  // the listed ones' places in `out`, from 1
+  uint64_t to_come = 0;                                   // the listed ones' pairs not yet placed
   for (uint32_t k = 0; k < out.size(); ++k) {
     slot.counts[out[k].rank] = k + 1;
     slot.touched.push_back(out[k].rank);
+    to_come += out[k].together;
   }
   pair_up(
       corpus, rank, occ, within, nullptr, [&](uint32_t other) { return slot.counts[other] != 0; },
-      [&](uint32_t other, uint32_t at) { ++out[slot.counts[other] - 1].at_distance[at]; });
+      [&](uint32_t other, uint32_t at) {
+        ++out[slot.counts[other] - 1].at_distance[at];
+        --to_come;
+      },
+      &to_come);
   return out;
 }
 
